The loopback server in the HTTP client tests can only answer 200 with the body "tamam". Two promises of the client therefore go unchecked: that an error status is still an answer, with its code and body handed over, and that a body past the configured size limit comes back as an answer marked as cut off, with an empty body. Callers rely on both to tell a refusing server from an unreachable one. Please let a test choose the server's status and body, and cover error statuses and the size limit. Existing tests should keep getting today's answer.

The test server builds its reply from constants. Whatever the client asks, the reply starts with `HTTP/1.1 200 OK`, the body is the local string `govde` with the value "tamam", and `Content-Length` is therefore 5. The constructor takes only `gecikme`, so a test can decide when the answer comes but not what it says.

That is too narrow for what the client promises. The contract of `HttpIstemci::gonder` says that any status code is an answer, also one whose body passed the size limit, and that a failure is reserved for a transfer that went wrong or an address that was refused. With a server that can only say 200 and five bytes, neither half of the first sentence can be exercised. A client that turned a 404 into a failed `Sonuc`, or that dropped the body of a 503, could not be caught with this server.

I want the status and the body to be constructor arguments next to the delay, with the defaults "200 OK" and "tamam". A test that passes only a delay then gets the same bytes as today, including `X-Deneme: Evet` and `Connection: close`, and its constructor call stays as it is. A setter would be the other obvious way, but the server thread starts inside the constructor, so a value set later would have to be guarded against that thread. Values that are fixed before the thread starts and never written again need no lock, which is how `gecikme_` already works.

A second server class for error answers would also do the job, but it would repeat the accept loop and the shutdown handling for the sake of two strings. I pass the status as text, code and reason together, because that is what goes on the status line. A numeric code would force the server to keep a table of reason phrases that no check needs.

Two inputs show the difference. Today `YavasSunucu s(std::chrono::milliseconds(0))` is the most a test can say, and the client receives 200, length 5 and "tamam". With the new arguments, "404 Not Found" and "yok" give `HTTP/1.1 404 Not Found`, a `Content-Length` of 3 and the body "yok", while the one-argument call still gives 200 and "tamam". The length is computed from the body that is actually sent, so a test cannot make the two disagree by accident.

The first new test runs over 400, 404 and 503, each with its own body. For each of them it expects a successful `Sonuc`, the numeric code in `durum`, the exact body in `govde`, and `govde_asti` still false. Using a different body per row matters, because a client that replaced an error body with a text of its own would then fail the comparison. I leave redirects and 204 out: a redirect brings in the question of whether it is followed, and a 204 has no body to compare.

The second new test sets `azami_yanit` to 1000 on its own `HttpIstemci`, since the default of 8 MiB would need a far larger reply. A body of 900 bytes has to arrive complete with `govde_asti` false. A body of 5000 bytes has to give `govde_asti` true and an empty `govde`, and the result must still be a success with the server's status. I run the oversized body once with 200 and once with 500, because the contract covers any status, and an error page that is too long must not lose its code.

I do not test a body of exactly 1000 bytes. The contract speaks of a body that passed the limit, which probably means that 1000 bytes are still accepted, but the exact boundary deserves its own decision rather than a side effect here. 900 and 5000 lie clearly on either side.

The oversized case needs some care on the server side. The client may close the connection as soon as it has seen enough, and the server sends its reply with a plain `write`, where a second `write` to a closed connection could raise SIGPIPE and end the test program. A reply of a little over 5000 bytes should fit into the loopback socket buffer in one call, so I keep the size there and say why in a comment. These requests also carry no body, so the server closes its side with no request bytes left unread.

Two comments have to follow the code. The one above the class says that the server answers with 200, which becomes only the default, and the one that lists the subjects of the tests should also mention error statuses and the size limit. The new members come directly after `gecikme_`, in the same order as the initialisers, so no reorder warning appears. `std::move` needs no new include here, because `platform/http.hpp` already includes `<utility>`.

@@ -1,5 +1,6 @@
 // The shared HTTP client against a loopback server: user agent, the whole-
-// request limit and a request's own limit, and refused addresses.
+// request limit and a request's own limit, error statuses, the size limit of
+// the answer, and refused addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,13 +18,16 @@
 namespace orvanta {
 namespace {
 
-// Answers each connection after a delay with 200 and the request's head.
+// Answers each connection after a delay and keeps the request for son_istek(). The answer is 200
+// with the body "tamam" unless the test gives a status (code and reason) and a body of its own.
 class YavasSunucu {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back for
   // adres(). The thread starts after listen, so a client may connect as soon as the constructor
   // returns.
-  explicit YavasSunucu(std::chrono::milliseconds gecikme) : gecikme_(gecikme) {
+  explicit YavasSunucu(std::chrono::milliseconds gecikme, std::string durum = "200 OK",
+                       std::string govde = "tamam")
+      : gecikme_(gecikme), durum_(std::move(durum)), govde_(std::move(govde)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,9 +62,9 @@
           son_istek_ = istek;
         }
         std::this_thread::sleep_for(gecikme_);
-        std::string govde = "tamam";
-        std::string cevap = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(govde.size()) +
-                            "\r\nX-Deneme: Evet\r\nConnection: close\r\n\r\n" + govde;
+        std::string cevap = "HTTP/1.1 " + durum_ +
+                            "\r\nContent-Length: " + std::to_string(govde_.size()) +
+                            "\r\nX-Deneme: Evet\r\nConnection: close\r\n\r\n" + govde_;
         (void)!write(c, cevap.data(), cevap.size());
         close(c);
       }
@@ -82,6 +86,7 @@
 
  private:
   std::chrono::milliseconds gecikme_;
+  std::string durum_, govde_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> durdur_{false};
   std::thread is_;
@@ -135,6 +140,61 @@
   auto y2 = istemci.gonder(i);
   ASSERT_TRUE(y2) << y2.hata();
   EXPECT_EQ(y2->durum, 200);
+}
+
+TEST(Http, HataDurumuDaYanittir) {
+  auto istemci = hesap_http_istemcisi("0.1.7");
+  // Each row has a body of its own, so a text put in by the client would show.
+  struct Durum {
+    const char* durum;
+    long kod;
+    const char* govde;
+  } durumlar[] = {
+      {"400 Bad Request", 400, R"({"message":"gecersiz"})"},
+      {"404 Not Found", 404, "yok"},
+      {"503 Service Unavailable", 503, "bakimda"},
+  };
+  for (const auto& d : durumlar) {
+    YavasSunucu s(std::chrono::milliseconds(0), d.durum, d.govde);
+    HttpIstegi i;
+    i.adres = s.adres();
+    auto y = istemci->gonder(i);
+    ASSERT_TRUE(y) << d.durum << ": " << y.hata();
+    EXPECT_EQ(y->durum, d.kod);
+    EXPECT_EQ(y->govde, d.govde) << d.durum;
+    EXPECT_FALSE(y->govde_asti) << d.durum;
+  }
+}
+
+TEST(Http, AzamiYanitiAsanGovdeBosGelir) {
+  HttpAyarlari a;
+  a.azami_yanit = 1000;
+  a.kullanici_araci = "Orvanta/0.1.7";
+  a.yerel_http = true;
+  HttpIstemci istemci(a);
+  // The long bodies still fit the socket buffer in one write, because the client may hang up
+  // before it has read them to the end.
+  struct Durum {
+    const char* durum;
+    long kod;
+    std::size_t boy;
+    bool asti;
+  } durumlar[] = {
+      {"200 OK", 200, 900, false},
+      {"200 OK", 200, 5000, true},
+      {"500 Internal Server Error", 500, 5000, true},
+  };
+  for (const auto& d : durumlar) {
+    const std::string govde(d.boy, 'x');
+    YavasSunucu s(std::chrono::milliseconds(0), d.durum, govde);
+    HttpIstegi i;
+    i.adres = s.adres();
+    auto y = istemci.gonder(i);
+    ASSERT_TRUE(y) << d.durum << ", " << d.boy << ": " << y.hata();
+    EXPECT_EQ(y->durum, d.kod);
+    EXPECT_EQ(y->govde_asti, d.asti) << d.durum << ", " << d.boy;
+    EXPECT_EQ(y->govde, d.asti ? std::string() : govde) << d.durum << ", " << d.boy;
+  }
 }
 
 TEST(Http, GuvensizAdresGonderilmez) {
